The tests of the input reader leave much of its promised behaviour unchecked. The table of token texts compares the joined values but not the line of each value, which the error messages depend on. The in-order test leaves angles, dipoles, fit flags, transition moment and run options at their defaults and never looks at them. A cut file is tried at one position only, and the longest permitted assignment name is not tried at all. Please cover these, along with items read one after another, a half-present item naming its missing value, and a whole file with a byte-order mark and CRLF line ends.

The token reader has two results: the joined text it returns, and the line of each value, which it leaves in the `lines` member of `KtInputFile`. The six table cases compare only the first, through `want`. Refusals name a line and a field, so a wrong line number would send a user to the wrong place in the file while these six cases stayed green.

Take the text " 4 # comment 5\n 6\n" with `n` equal to 2. At present the case passes as soon as the reader returns "4 6". With an expected list beside it, it must also record lines 1 and 2, because the 4 stands on the first line and the 6 on the second. A reader that noted the stream position only after skipping the comment could report line 2 for both values and still pass today.

The case "#a\n#b\n\n 7" is useful for the same reason. Its value stands on line 4, after two comments and an empty line, and the text ends without a newline. The CRLF case should give 2, 2 and 3, so a carriage return must not count as a line of its own. I put these numbers in the table instead of writing separate checks, because the texts already contain the interesting layouts.

The last table case asks for `n` of 0, which returns the rest of a line whole. The declared contract speaks of the line of each value token, and it is less clear what should be recorded for a whole line. I give that case an empty list and compare lines only when `n` is above 0, and the comment over the table says so. Its text check stays as it is.

The table opens a new stream for each case, so it never shows how one item follows another. I add one stream holding " 4 3", then " 5", then " 6 7", with comments before the first two of these lines. Reading two, two and one values should give "4 3", "5 6" and "7". The second item crosses a line end and the third begins in the middle of a line. The recorded lines should be 2 and 2, then 4 and 5, then 5 alone, which also shows that the list is replaced and not extended.

The text of comments alone is checked for its exit code, but that case has no name for the missing value. `read_input_item` accepts a function that names the missing value, so I read two values from a text that holds one and look for the supplied name in the captured message. I do not check the wording around it or the index passed to the function, because the declaration leaves both open.

The in-order test sets the counts, the origin, the direction and the output name. An exchange of the lower and upper dipoles, for instance, would not show there, since nothing looks at them. I give the angles, the transition moment and both dipoles values that differ within each group and between groups, and I let the fit flags alternate. The run options also get values other than their defaults. The existing checks on `par`, `dm` and the names are untouched, because none of the new settings changes what they look at.

All the new real settings, such as 10.5, 1.25 and 0.75, are exact in binary and short in decimal, so exact comparison is safe. I compare the dipoles through `dip_read`, which the run record describes as the dipoles as read, so the check does not depend on any later projection. For `tilt`, `tm`, `dip_read` and `dipfit` the record counts from 1 while the settings count from 0, hence the offsets of 1 and 4. I leave the spin weights and distortion constants out, because their exact slots would be an inference on my part.

The truncation test builds one `cut`, just before the assignment name's comment line. A reader that quietly kept a zero for an item missing earlier in the file would pass it. Since the written file has a comment line above each item's values, I can walk through every comment line that follows a newline and cut there. Each shortened text lacks at least the values below that comment, so each must end with `KT_EXIT_INPUT`.

The first comment stands at the start of the file and is not preceded by a newline, so the walk skips it. That is deliberate: cutting there gives an empty buffer, and `fmemopen` does not accept a size of 0 on every C library. A count of the cuts guards against the loop finding nothing and passing without a check. I keep the named cut as well, since it says plainly which items it drops.

The name check uses 120 characters and expects a refusal. `KT_NAME_MAX` is 119, so the neighbouring value on the accepted side is missing, and a limit accidentally set to 100 would satisfy the present test. I add a name of exactly `KT_NAME_MAX` characters, expect -1 for a file that is taken, and compare the stored name with the one written so that silent shortening is caught too. The name of 120 characters stays refused.

For files saved by an editor, I write the default settings with two plain names, then build a second text with a UTF-8 byte-order mark in front and a carriage return before every newline. Reading both and comparing all 29 parameters, the counts, the names and the fitting type says directly that these bytes carry no meaning. The names matter most here, because a carriage return left on the end of an output name would end up in file names.

Several of these checks need the same three steps: open the text, run `read_input` under `kt_fatal_code`, close the stream. I put them in one helper beside `from_text`, returning the code and optionally the message. The text is taken by reference and the stream is closed before the helper returns, so a temporary string such as a shortened copy lives long enough. I leave the existing tests on their own calls, because rewriting them would add nothing to what they check.

I considered comparing whole messages for the cuts, but that would tie the test to wording that is not promised. The exit code is what a script sees, and it is enough for a missing item. None of this needs a change in the program: each expectation comes from the reader's declared behaviour or from checks that already hold.

@@ -23,24 +23,36 @@
     return fmemopen(const_cast<char *>(s.data()), s.size(), "r");
 }
 
+// Reads text as a whole input file into r. Returns the exit code of the fatal error, or -1 when the
+// file is taken; *message receives what was printed on standard error.
+int read_input_text(const std::string &text, KALTORRUN &r, std::string *message = nullptr)
+{
+    FILE *fp = from_text(text);
+    const int code = kt_fatal_code([&] { read_input(fp, r, "a.in"); }, message);
+    fclose(fp);
+    return code;
+}
+
 } // namespace
 
 TEST(KaltorInput, TokenReaderSkipsCommentsToTheEndOfTheirLine)
 {
     // text is fed to the reader, n is how many values to ask for, and want is the values joined by
     // single blanks; the last case expects n of 0 to return the next non-comment line whole, with
-    // its '#' kept.
+    // its '#' kept. lines is the line each value stands on, counted from 1; it is not compared for
+    // n of 0.
     struct Case {
         std::string text;
         int n;
         std::string want;
+        std::vector<long> lines;
     } cases[] = {
-        {"# J MAX AND M MAX\n 4 3\n", 2, "4 3"},
-        {" 4 3 # two values, then a comment 9 9\n", 2, "4 3"},
-        {" 4 # comment 5\n 6\n", 2, "4 6"},
-        {"#a\n#b\n\n 7", 1, "7"},
-        {"\r\n 1.5\t2.5\r\n 3.5\r\n", 3, "1.5 2.5 3.5"},
-        {"# text\n NAME and # the rest\n 9\n", 0, "NAME and # the rest"},
+        {"# J MAX AND M MAX\n 4 3\n", 2, "4 3", {2, 2}},
+        {" 4 3 # two values, then a comment 9 9\n", 2, "4 3", {1, 1}},
+        {" 4 # comment 5\n 6\n", 2, "4 6", {1, 2}},
+        {"#a\n#b\n\n 7", 1, "7", {4}},
+        {"\r\n 1.5\t2.5\r\n 3.5\r\n", 3, "1.5 2.5 3.5", {2, 2, 3}},
+        {"# text\n NAME and # the rest\n 9\n", 0, "NAME and # the rest", {}},
     };
     for (const auto &c : cases) {
         // A local copy, so the buffer that fmemopen reads stays alive and unchanged until fclose
@@ -49,6 +61,9 @@
         FILE *fp = from_text(text);
         KtInputFile in{fp};
         EXPECT_EQ(read_input_item(in, c.n), c.want) << c.text;
+        if (c.n > 0) {
+            EXPECT_EQ(in.lines, c.lines) << c.text;
+        }
         fclose(fp);
     }
     // The line of each value, a byte-order mark passed over.
@@ -64,6 +79,27 @@
     // A file of comments alone holds no value, so asking for one ends in the fatal input error,
     // whose code kt_fatal_code reports.
     EXPECT_EQ(kt_fatal_code([&] { read_input_item(none, 1); }), KT_EXIT_INPUT);
+    fclose(fp);
+    // Items read one after another: each starts where the one before stopped, also within a line,
+    // and lines holds those of the item read last.
+    std::string several = "# first\n 4 3\n# second\n 5\n 6 7\n";
+    fp = from_text(several);
+    KtInputFile items{fp};
+    EXPECT_EQ(read_input_item(items, 2), "4 3");
+    EXPECT_EQ(items.lines, (std::vector<long>{2, 2}));
+    EXPECT_EQ(read_input_item(items, 2), "5 6");
+    EXPECT_EQ(items.lines, (std::vector<long>{4, 5}));
+    EXPECT_EQ(read_input_item(items, 1), "7");
+    EXPECT_EQ(items.lines, (std::vector<long>{5}));
+    fclose(fp);
+    // One value where two are due: the message carries the caller's name of the missing one.
+    std::string half = "# J MAX AND M MAX\n 4\n";
+    fp = from_text(half);
+    KtInputFile one{fp};
+    std::string message;
+    const auto name = [](int) { return std::string("SECOND VALUE"); };
+    EXPECT_EQ(kt_fatal_code([&] { read_input_item(one, 2, name); }, &message), KT_EXIT_INPUT);
+    EXPECT_NE(message.find("SECOND VALUE"), std::string::npos) << message;
     fclose(fp);
 }
 
@@ -78,6 +114,23 @@
     in.origin = 123456.75;
     in.dm = 2;
     in.outname = "OUT";
+    // Different values within and between the groups, so an exchange of two of them shows.
+    for (int k = 0; k < 3; k++) {
+        in.lo_tilt[k] = 10.5 + k;
+        in.up_tilt[k] = 20.5 + k;
+        in.tm[k] = 30.5 + k;
+        in.lo_dip[k] = 1.25 + k;
+        in.up_dip[k] = 5.25 + k;
+    }
+    for (int k = 0; k < 7; k++) in.dipfit[k] = k % 2;
+    in.trueint = 1;
+    in.basis = 2;
+    in.temperature = 1.5;
+    in.dksearch = 4;
+    in.cutoff = 0.25;
+    in.lsq_cutoff = 2.5;
+    in.uncertainty = 0.75;
+    in.fittype = 2;
     write_input("a.in", in);
     std::string t = read_text("a.in");
     // " 6 2\n" is 5 characters. The test expects a leading plus sign on J max to be read as the
@@ -99,6 +152,23 @@
     EXPECT_EQ(r.dip[7], 1000.0);
     EXPECT_EQ(r.outname, "OUT");
     EXPECT_EQ(r.asnname, "kaltor.asn");
+    // The run record counts from 1, with the upper state's three values after the lower state's.
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(r.tilt[1 + k], in.lo_tilt[k]) << k;
+        EXPECT_EQ(r.tilt[4 + k], in.up_tilt[k]) << k;
+        EXPECT_EQ(r.tm[1 + k], in.tm[k]) << k;
+        EXPECT_EQ(r.dip_read[1 + k], in.lo_dip[k]) << k;
+        EXPECT_EQ(r.dip_read[4 + k], in.up_dip[k]) << k;
+    }
+    for (int k = 0; k < 7; k++) EXPECT_EQ(r.dipfit[1 + k], in.dipfit[k]) << k;
+    EXPECT_EQ(r.trueint, 1);
+    EXPECT_EQ(r.basis, 2);
+    EXPECT_EQ(r.temperature, 1.5);
+    EXPECT_EQ(r.dksearch, 4);
+    EXPECT_EQ(r.cutoff, 0.25);
+    EXPECT_EQ(r.lsq_cutoff, 2.5);
+    EXPECT_EQ(r.uncertainty, 0.75);
+    EXPECT_EQ(r.fittype, 2);
 }
 
 // A number that does not fit its type, NaN or infinity is refused with the
@@ -253,10 +323,27 @@
     // Cut just before the assignment name's comment line, so the assignment name and fitting type
     // are missing.
     std::string cut = full.substr(0, full.find("# ASSIGNMENT FILE NAME"));
+    // The same before every comment line after the first: at least the values below it are missing.
+    size_t cuts = 0;
+    for (size_t at = full.find("\n#"); at != std::string::npos; at = full.find("\n#", at + 1)) {
+        SCOPED_TRACE(full.substr(at + 1, full.find('\n', at + 1) - at - 1));
+        KALTORRUN part{};
+        EXPECT_EQ(read_input_text(full.substr(0, at + 1), part), KT_EXIT_INPUT);
+        cuts++;
+    }
+    EXPECT_GT(cuts, 1u);
     KALTORRUN r{};
     FILE *fp = from_text(cut);
     EXPECT_EQ(kt_fatal_code([&] { read_input(fp, r); }), KT_EXIT_INPUT);
     fclose(fp);
+
+    // A name of KT_NAME_MAX (119) characters is the longest taken, and it arrives whole.
+    in.asnname = std::string(KT_NAME_MAX, 'x');
+    write_input("c.in", in);
+    KALTORRUN longest{};
+    std::string message;
+    EXPECT_EQ(read_input_text(read_text("c.in"), longest, &message), -1) << message;
+    EXPECT_EQ(longest.asnname, in.asnname);
 
     // The test expects a name of 120 characters to be refused with the input exit code.
     in.asnname = std::string(120, 'x');
@@ -265,6 +352,34 @@
     fp = from_text(longname);
     EXPECT_EQ(kt_fatal_code([&] { read_input(fp, r); }), KT_EXIT_INPUT);
     fclose(fp);
+}
+
+// A file saved by an editor that writes a byte-order mark and "\r\n" line ends
+// gives the values of the same file without them.
+TEST(KaltorInput, ByteOrderMarkAndCrlfChangeNoValue)
+{
+    KtWorkDir wd;
+    KtInput in;
+    in.outname = "OUT";
+    in.asnname = "x.asn";
+    write_input("a.in", in);
+    const std::string full = read_text("a.in");
+    std::string saved = "\xEF\xBB\xBF";
+    for (char ch : full) {
+        if (ch == '\n') saved += '\r';
+        saved += ch;
+    }
+    KALTORRUN plain{}, r{};
+    std::string message;
+    ASSERT_EQ(read_input_text(full, plain, &message), -1) << message;
+    ASSERT_EQ(read_input_text(saved, r, &message), -1) << message;
+    EXPECT_EQ(r.jmax, plain.jmax);
+    EXPECT_EQ(r.mmax, plain.mmax);
+    for (int i = 1; i <= 29; i++) EXPECT_EQ(r.par[i], plain.par[i]) << i;
+    // No carriage return stays on the names.
+    EXPECT_EQ(r.outname, "OUT");
+    EXPECT_EQ(r.asnname, "x.asn");
+    EXPECT_EQ(r.fittype, plain.fittype);
 }
 
 TEST(KaltorInput, NextInputFileReadsBackExactly)
